The file tests look at only a few buffer bytes around a read. A refused name is checked by the first byte, a read past the end by one byte behind the delivered ones, and some failed reads by their result alone. A stray store elsewhere in the buffer would go unnoticed. The range tests should pin down exactly which bytes a read stores and that the memory around them stays untouched. They should also cover single bytes at both ends of a file, an inner range, an empty file and the end of the largest accepted file.

The contract these tests describe has two halves: what `read_file_range` returns, and which bytes it stores. The return value is checked carefully, but the stored bytes are only sampled. The comment above `expect_refused` promises "buffer untouched", yet the function fills 16 bytes with 0xCC, asks for 4 and then compares `buffer[0]` alone. A refusal that wrote bytes 1 to 3, or wrote behind the requested range, would still pass.

`ReadRanges` has the same weakness in several forms. The successful read of 100 bytes is compared over those 100 bytes, and nothing is said about the 700 that follow in the 800-byte vector. The read at offset 4 with count 768 checks the 96 delivered bytes and then byte 96, but not bytes 97 to 799. The reads at offsets 100 and 5000 check only the result, and the two requests with negative arguments share one look at `buffer[0]`.

The offset 4 case shows the difference best. The file has 100 bytes, so 96 arrive and the result is -1. Suppose the library also cleared buffer byte 200 on a short read. Today the first 96 bytes match, byte 96 is still 0xCC, and the test passes. If the whole block is compared with its expected content, byte 200 holds 0 where 0xCC is expected, and the test fails.

I could add more single-byte checks next to the present ones, but each would again guess where a mistake might land. A loop over the remainder after every call would be complete, but it would repeat the same few lines many times. The natural shape is one fixture helper, `expect_read`, that takes the name, offset, count, expected result and delivered bytes. Each case then becomes one line that states the whole contract.

The helper builds a block of filler and hands the library a pointer into its middle. A second block starts as a copy, and the expected bytes are placed in it at the same position. Comparing the two blocks covers wrong bytes, missing bytes, surplus bytes within the requested range and stores on either side of it. The margin in front matters because a negative offset handled badly could plausibly end up writing before the buffer, which none of the present checks can notice.

I choose 1024 bytes for each margin. The present zero-count check compares 800 bytes of filler, and a small margin would quietly weaken it, since a count of 0 leaves no requested range at all. With 1024 bytes behind the pointer, that case looks at more memory than before. The offset 4 case gets its 768 requested bytes plus both margins, so it is wider than the present 800-byte buffer too.

A negative count needs care, because the block size is computed from the count. `std::max(count, 0)` gives a requested range of zero bytes for a count of -1, while the library still receives the original -1. The helper also asserts that the expected bytes fit into the requested range. Without that, a badly written case could describe an impossible result, or even make `std::copy` run past the end of the expected block.

Whole-block comparison has one drawback: GoogleTest shortens long containers when it prints them, so a failure would mostly show filler from the front margin. I therefore compute the first differing position with `std::mismatch` and attach it to the message, counted from the pointer the library received. A negative number then means a store in front of the buffer. The trace also names the file, offset and count, so a failing line can be identified without a debugger.

The expected bytes have to be easy to write as well. `counting` always starts at offset 0, so the tests build the full sequence and cut a piece out with iterators, as the `maps/deep/wall.mur` case does with `ten`. An optional second argument for the first offset removes that step. It defaults to 0, so a call with one argument produces the same sequence as before. For offset 6 and count 4, `counting(4, 6)` gives 19, 22, 25 and 28, the same four bytes that the slice of `counting(10)` yields.

With the helper in place, `expect_refused` can hand its read to it with an empty list of delivered bytes. The result must still be -1, and now the requested 4 bytes and both margins must keep the filler. That makes the existing comment true in full, and it sharpens the check for whatever name a test passes in. The checks of `file_exists` and `file_length` stay in front of it as they are.

`ReadRanges` can then take some boundary cases at little cost. One byte at offset 0, twenty bytes from offset 37 and one byte at offset 99 must all succeed. Two bytes from offset 99 must fail with -1 after delivering the single byte that exists, which is 42, because 99 * 3 + 1 is 298 and 298 modulo 256 is 42. That is the smallest possible overrun, and it follows the same rule as the 768-byte request.

The empty file is a further edge. `EmptyAndMissingFiles` checks that it exists and has length 0, but does not read from it. Asking for one byte at offset 0 is the same situation as offset 100 in the 100-byte file: the position is just past the last byte. The expected outcome is therefore -1 and an untouched block. I leave a count of 0 on an empty file alone, since nothing here settles that combination.

At the other extreme, `largest.mur` has 2147483647 bytes and its length is accepted, but its content is never read. The last 4 bytes start at offset 2147483643, and the sum of offset and count is exactly 2147483647, so the request stays within a 32-bit signed value. The file is sparse, so the bytes must read as zeros, which differ from the filler and cannot be mistaken for a read that stored nothing. I do not ask for a range whose end exceeds that value, because the present checks do not show directly how the library treats such a sum.

The only new dependency is `<algorithm>`, for `std::copy`, `std::max` and `std::mismatch`. No library behaviour changes, and the results expected from the present read calls are kept; only the view of the memory around them grows. What I still have to confirm by running the suite is that the library never uses the tail of the caller's buffer as scratch space on a short read. It probably does not, since the present check of byte 96 already expects the memory right behind the delivered bytes to be left alone.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,11 +46,11 @@
     std::ofstream out(name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
   }
-  // Byte i is i * 3 + 1 modulo 256, which does not repeat within 256 bytes, so in these short
-  // files a read from a wrong offset always shows.
-  static std::vector<unsigned char> counting(int n) {
+  // The n bytes from offset first on of a sequence whose byte i is i * 3 + 1 modulo 256. It does
+  // not repeat within 256 bytes, so in these short files a read from a wrong offset always shows.
+  static std::vector<unsigned char> counting(int n, int first = 0) {
     std::vector<unsigned char> bytes(n);
-    for (int i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(i * 3 + 1);
+    for (int i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>((first + i) * 3 + 1);
     return bytes;
   }
   // The listing's own descriptor is counted too. It adds the same amount on each call, so only the
@@ -65,11 +66,27 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(file_exists(name.c_str()), 0);
     EXPECT_EQ(file_length(name.c_str()), 0);
-    unsigned char buffer[16];
-    // The filler shows whether a refused read stored anything at the start of the buffer.
-    std::memset(buffer, 0xCC, sizeof buffer);
-    EXPECT_EQ(read_file_range(name.c_str(), buffer, 0, 4), -1);
-    EXPECT_EQ(buffer[0], 0xCC);
+    expect_read(name, 0, 4, -1, {});
+  }
+
+  // One read_file_range call: its result, and the bytes it must store from the start of the
+  // buffer on. The buffer lies in the middle of a larger block of filler and the whole block is
+  // compared, so a store before, behind or between the expected bytes shows as well.
+  static void expect_read(const std::string& name, int offset, int count, int result,
+                          const std::vector<unsigned char>& delivered) {
+    SCOPED_TRACE(name + ", offset " + std::to_string(offset) + ", count " + std::to_string(count));
+    const int margin = 1024;
+    const int room = std::max(count, 0);  // a negative count is passed on, but needs no room
+    ASSERT_LE(static_cast<int>(delivered.size()), room);
+    std::vector<unsigned char> block(margin + room + margin, 0xCC);
+    std::vector<unsigned char> expected = block;
+    std::copy(delivered.begin(), delivered.end(), expected.begin() + margin);
+    EXPECT_EQ(read_file_range(name.c_str(), block.data() + margin, offset, count), result);
+    // A long vector is printed only in part, so the message gives the place. It is negative for a
+    // byte in front of the buffer.
+    auto differing = std::mismatch(block.begin(), block.end(), expected.begin()).first;
+    EXPECT_EQ(block, expected) << "first difference at buffer byte "
+                               << (differing - block.begin() - margin);
   }
 
   fs::path folder_;
@@ -88,13 +105,9 @@
   // ...and the library hands it one for every '/'.
   EXPECT_EQ(file_exists("maps/deep/wall.mur"), 1);
   EXPECT_EQ(file_length("maps/deep/wall.mur"), 10);
-  unsigned char buffer[4];
-  // The arguments after the buffer are the offset, then the count: 6 + 4 = 10 ends exactly at the
-  // end of the file, which is still a success.
-  EXPECT_EQ(read_file_range("maps/deep/wall.mur", buffer, 6, 4), 0);
-  std::vector<unsigned char> ten = counting(10);
-  EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 4),
-            std::vector<unsigned char>(ten.begin() + 6, ten.end()));
+  // Offset 6 and count 4: 6 + 4 = 10 ends exactly at the end of the file, which is still a
+  // success.
+  expect_read("maps/deep/wall.mur", 6, 4, 0, counting(4, 6));
   EXPECT_EQ(file_exists("plain.mur"), 1);
   EXPECT_EQ(file_length("plain.mur"), 3);
 }
@@ -104,6 +117,8 @@
   // An empty file and a missing one both have length 0; only file_exists tells them apart.
   EXPECT_EQ(file_exists("empty.mur"), 1);
   EXPECT_EQ(file_length("empty.mur"), 0);
+  // Offset 0 is already past the last byte here, so not even one byte can be read.
+  expect_read("empty.mur", 0, 1, -1, {});
   expect_refused("missing.mur");
   expect_refused("nowhere/missing.mur");
   expect_refused("");
@@ -111,33 +126,29 @@
 
 TEST_F(FilesTest, ReadRanges) {
   write("hundred.mur", counting(100));
-  std::vector<unsigned char> buffer(800, 0xCC);
 
   // A count of 0 succeeds and must leave the buffer alone.
-  EXPECT_EQ(read_file_range("hundred.mur", buffer.data(), 10, 0), 0);
-  EXPECT_EQ(buffer, std::vector<unsigned char>(800, 0xCC));
-
-  EXPECT_EQ(read_file_range("hundred.mur", buffer.data(), 0, 100), 0);
-  EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), buffer.begin() + 100), counting(100));
+  expect_read("hundred.mur", 10, 0, 0, {});
+
+  expect_read("hundred.mur", 0, 100, 0, counting(100));
+  // The first byte, a range that touches neither end, and the last byte.
+  expect_read("hundred.mur", 0, 1, 0, counting(1));
+  expect_read("hundred.mur", 37, 20, 0, counting(20, 37));
+  expect_read("hundred.mur", 99, 1, 0, counting(1, 99));
 
   // Past the end: a failure, with the bytes that could be read delivered all the same.
-  std::fill(buffer.begin(), buffer.end(), 0xCC);
   // Bytes 4 to 771 are asked for and the file ends at 99, so 96 bytes arrive before the failure is
-  // reported. Byte 96 of the buffer must still hold the filler.
-  EXPECT_EQ(read_file_range("hundred.mur", buffer.data(), 4, 768), -1);
-  std::vector<unsigned char> hundred = counting(100);
-  std::vector<unsigned char> tail(hundred.begin() + 4, hundred.end());
-  EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), buffer.begin() + 96), tail);
-  EXPECT_EQ(buffer[96], 0xCC);
+  // reported. The rest of the buffer must still hold the filler.
+  expect_read("hundred.mur", 4, 768, -1, counting(96, 4));
+  // The smallest overrun: one byte exists and one does not.
+  expect_read("hundred.mur", 99, 2, -1, counting(1, 99));
 
   // Offset 100 is just past the last byte, so even a single byte cannot be read there.
-  EXPECT_EQ(read_file_range("hundred.mur", buffer.data(), 100, 1), -1);
-  EXPECT_EQ(read_file_range("hundred.mur", buffer.data(), 5000, 1), -1);
+  expect_read("hundred.mur", 100, 1, -1, {});
+  expect_read("hundred.mur", 5000, 1, -1, {});
   // Requests that cannot be met as asked fail instead of reading something else.
-  std::fill(buffer.begin(), buffer.end(), 0xCC);
-  EXPECT_EQ(read_file_range("hundred.mur", buffer.data(), -4, 4), -1);
-  EXPECT_EQ(read_file_range("hundred.mur", buffer.data(), 0, -1), -1);
-  EXPECT_EQ(buffer[0], 0xCC);
+  expect_read("hundred.mur", -4, 4, -1, {});
+  expect_read("hundred.mur", 0, -1, -1, {});
 }
 
 TEST_F(FilesTest, OnlyRegularFilesOpenAndNothingBlocks) {
@@ -196,6 +207,9 @@
   }
   EXPECT_EQ(file_exists("largest.mur"), 1);
   EXPECT_EQ(file_length("largest.mur"), 2147483647);
+  // The last 4 bytes can be read: 2147483643 + 4 is exactly the length. The unwritten part of a
+  // sparse file reads as zeros, which the filler cannot be mistaken for.
+  expect_read("largest.mur", 2147483643, 4, 0, {0, 0, 0, 0});
   {
     int fd = open("too_large.mur", O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(fd, 0);
